The chat delivery tests only retry a refused message when it is the only one in the conversation. A retry that sent every undelivered message, or always the oldest, would still pass. Please cover a conversation with two refused messages. Retrying one should deliver just that one, while the other stays marked "Not delivered" and does not reach the partner. The other should still be marked and retriable after the page is closed and opened again, and each should arrive once. A missing "Retry" entry should also show up as a failed check rather than a crash.

The case for a refused message works on a conversation that holds exactly one message. It opens the menu of row 0, triggers the action named `chatRetryMessage`, and then reads `sent().first()` to see what became of the delivery. It ends by checking that `sent().size()` is 1. With a single message, the row whose menu was used, the first stored message and the set of undelivered messages are all the same thing.

That hides a whole class of mistakes. `_retryMessage` in `ChatConversationView` takes a message id, so the page means to send one particular message. If the menu handed over the wrong id, or the retry went through everything undelivered, the present checks would still hold, because the only candidate is the right one. A user would notice the difference at once: a message they had decided not to resend would go out anyway.

Two refused messages are enough to separate these behaviours. I call them "first" and "second" and retry "second". The choice matters, because retrying "first" would still agree with an implementation that always takes the oldest undelivered message. With "second" chosen, such an implementation delivers the wrong id, and one that resends everything gives the partner two messages instead of one.

To put values on it: in the present case, after the relay is back, an implementation that resends everything still gives one arrival with the expected id, so it passes. In the new case the same implementation gives `arrived().size()` of 2 after the one retry, where the check wants 1. An implementation that takes the oldest gives one arrival, but its id is that of "first", so the comparison with `retriedId` fails. A retry of just the chosen message passes both checks.

The absence of a second arrival needs some care. Once the first arrival has been seen, a stray second publication could still be on its way, so an immediate count would prove little. I therefore call `waitToShowNothingHappens(300)` before counting again, which is the pause this class already uses to show that something does not happen. After it I also check that the stored delivery of "first" is still `notDelivered` and that its footer still shows the danger colour.

I do not want to assume which row each message is in. The screen fixture has a hand-set clock, so both messages probably carry the same timestamp, and their order then depends on how the store places equal times. A small lookup, `rowShowing`, finds the row by the text the model holds and gives -1 when no row shows it. The case calls it each time it needs a row, so it also works if the order on the reopened page differs.

For the stored state I read by id rather than by position. `ChatService::findMessage` takes the contact id and the message id, so a local lambda can return the delivery of exactly the message I mean. Reading `sent().first()` here would bring back the ambiguity the case is meant to remove.

The menu steps need a shared helper. The present case writes them out twice: open the menu, find the action, trigger it, close the menu. The new case would add two more copies. Those lines also call `trigger()` on whatever `findChild` returns, so when the entry is missing they dereference a null pointer and the test program probably goes down without naming a check. `retryFromMenu` triggers the action when it is there, closes the menu in either case and returns whether a retry was offered. For row 0 of a refused message it returns true and does what the written-out lines do; for a row without the entry it returns false and the surrounding `QVERIFY` fails at its own line.

I considered calling the chat link's `retry` directly, which would be shorter. But that call is handed the id by the test, so it would skip the step from a row to its message, and that step is half of what can go wrong. Going through the menu covers the row, the action and the id together. It also lets me check that the delivered message's menu no longer contains "Retry" while the other message still offers it.

Closing and reopening the page belongs in the same case, because a message left undelivered is exactly what a user comes back to later. I reset `_owned` before calling `openConversation()`, so the old page is gone before the new one is built and the two never exist side by side. The new page has to show the mark from what the chat service holds, not from anything the old page remembered. I poll for the row and for the colour, since a fresh page may need a few event-loop turns before its list is laid out. This is not a restart of the services, so the case claims only that the mark outlasts the page.

Setting up the two refusals has one detail of its own. I clear the message field before typing each text, so the stored texts are certain to be "first" and "second" whatever the field keeps after a refused send. What the field should hold at that point is a separate question, and I leave it out of this case. Each send gets the 8000 ms limit that the refused retry already uses, because a refused publication is probably tried on a backing host as well.

In the end both ids are delivered, the partner has two messages, one with each text, and the sender's conversation still has two entries, so no retry has added a copy. In the existing case every check stays, with the same timeouts and the same notice text; only the way it reaches the menu entry changes, and it now also states that the entry was offered. The comment at the top of the file should mention that a retry concerns one message, since the file now tests that.

@@ -1,9 +1,9 @@
 // A chat message tells whether a relay took it: two installations over the
 // loopback relay, the sender's conversation page driven through its widgets.
 // A message the relay refuses is kept, marked "Not delivered" in place of the
-// ticks (also after a restart) and offered for "Retry", which sends it under
-// its own id so the partner keeps one copy; text typed while a slow send
-// goes out stays in the field.
+// ticks (also after a restart) and offered for "Retry", which sends that one
+// message under its own id so the partner keeps one copy, and leaves another
+// refused one as it is; text typed while a slow send goes out stays in the field.
 
 #include "link/chat_link.h"
 #include "link/chat_service.h"
@@ -33,6 +33,7 @@
     void cleanup();
 
     void aRefusedMessageIsMarkedAndRetried();
+    void aRetrySendsOnlyTheChosenMessage();
     void aRetryOfADeliveredMessageLeavesOneCopy();
     void textTypedDuringASlowSendStays();
 
@@ -46,6 +47,10 @@
     }
     void sendTyped(const QString& text);
     QStringList menuEntries(int row, QMenu** keep = nullptr);
+    // Triggers "Retry" in the row's menu; false when the menu does not offer it.
+    bool retryFromMenu(int row);
+    // The row of the message with this text, or -1.
+    int rowShowing(const QString& text) const;
     // Whether the row's footer is drawn with the theme's danger colour (the "Not delivered" mark).
     bool footerShowsDanger(int row) const;
 
@@ -103,6 +108,26 @@
     else
         menu->close();
     return entries;
+}
+
+bool TestChatDelivery::retryFromMenu(int row) {
+    QMenu* menu = nullptr;
+    menuEntries(row, &menu);
+    QAction* retry = menu ? menu->findChild<QAction*>(QStringLiteral("chatRetryMessage")) : nullptr;
+    const bool offered = retry != nullptr;
+    if (offered)
+        retry->trigger();
+    if (menu)
+        menu->close();
+    return offered;
+}
+
+int TestChatDelivery::rowShowing(const QString& text) const {
+    const int rows = _view->messageList()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (_view->model()->messageAt(row).text == text)
+            return row;
+    return -1;
 }
 
 bool TestChatDelivery::footerShowsDanger(int row) const {
@@ -148,19 +173,14 @@
 
     // A retry the relay still refuses says so again.
     FloatingNotice::current(_view)->dismiss();
-    QMenu* menu = nullptr;
-    menuEntries(0, &menu);
-    menu->findChild<QAction*>(QStringLiteral("chatRetryMessage"))->trigger();
-    menu->close();
+    QVERIFY(retryFromMenu(0));
     QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Saved on this device but not delivered."), 8000);
     QTRY_COMPARE(sent().first().delivery, ChatMessage::Delivery::notDelivered);
 
     // With the relay back, the retry delivers the same message.
     _relay->setPublishStatus(0);
     FloatingNotice::current(_view)->dismiss();
-    menuEntries(0, &menu);
-    menu->findChild<QAction*>(QStringLiteral("chatRetryMessage"))->trigger();
-    menu->close();
+    QVERIFY(retryFromMenu(0));
     QTRY_COMPARE(sent().first().delivery, ChatMessage::Delivery::delivered);
     QVERIFY(notice().isEmpty());
     QVERIFY(!footerShowsDanger(0));
@@ -169,6 +189,50 @@
     QCOMPARE(arrived().first().id, undelivered.id);
     QCOMPARE(arrived().first().text, QStringLiteral("are you there?"));
     QCOMPARE(sent().size(), 1);
+}
+
+void TestChatDelivery::aRetrySendsOnlyTheChosenMessage() {
+    const QString waiting = QStringLiteral("first");
+    const QString retried = QStringLiteral("second");
+    openConversation();
+    _relay->setPublishStatus(503);
+    for (const QString& text : {waiting, retried}) {
+        _view->messageField()->clear();
+        sendTyped(text);
+        QTRY_VERIFY_WITH_TIMEOUT(!_view->isSending(), 8000);
+        QVERIFY(rowShowing(text) >= 0);
+        QVERIFY(footerShowsDanger(rowShowing(text)));
+    }
+    const QString waitingId = _view->model()->messageAt(rowShowing(waiting)).id;
+    const QString retriedId = _view->model()->messageAt(rowShowing(retried)).id;
+    const auto deliveryOf = [this](const QString& id) {
+        return _services->chat()->findMessage(_toPartner.id, id)->delivery;
+    };
+
+    // With the relay back, only the message whose menu was used goes out.
+    _relay->setPublishStatus(0);
+    QVERIFY(retryFromMenu(rowShowing(retried)));
+    QTRY_COMPARE(deliveryOf(retriedId), ChatMessage::Delivery::delivered);
+    QTRY_COMPARE(arrived().size(), 1);
+    waitToShowNothingHappens(300);
+    QCOMPARE(arrived().size(), 1);
+    QCOMPARE(arrived().first().id, retriedId);
+    QCOMPARE(deliveryOf(waitingId), ChatMessage::Delivery::notDelivered);
+    QVERIFY(footerShowsDanger(rowShowing(waiting)));
+    QVERIFY(!footerShowsDanger(rowShowing(retried)));
+    QVERIFY(!menuEntries(rowShowing(retried)).contains(QStringLiteral("Retry")));
+
+    // The other one is still marked and offered on a page opened anew.
+    _owned.reset();
+    openConversation();
+    QTRY_VERIFY(rowShowing(waiting) >= 0);
+    QTRY_VERIFY(footerShowsDanger(rowShowing(waiting)));
+    QVERIFY(retryFromMenu(rowShowing(waiting)));
+    QTRY_COMPARE(deliveryOf(waitingId), ChatMessage::Delivery::delivered);
+    QTRY_COMPARE(arrived().size(), 2);
+    QVERIFY(linktest::hasChat(*_partner, _toDirector.id, waiting));
+    QVERIFY(linktest::hasChat(*_partner, _toDirector.id, retried));
+    QCOMPARE(sent().size(), 2);
 }
 
 void TestChatDelivery::aRetryOfADeliveredMessageLeavesOneCopy() {
